The failover test can hide the loss it exists to catch. When the query that looks for an opened coupon on the new primary fails, that coupon counts as present. When something really is lost, the test gives a bare count, without saying which coupons or fills are affected. A step that fails while the devices are still selling ends the whole test program instead of failing the test. I want a failed query to fail the test, lost coupons and misplaced fills to be named, and an early failure, including too few sales before the stop, to be reported normally.

The last part of this test decides whether a failover lost anything, so it has to be the most trustworthy part. It reads the new primary through `Value`, which runs `psql`, sends the output to `out.txt` and returns the first line. The exit status goes into a `[[maybe_unused]]` variable and nobody looks at it. A query that fails leaves an empty file, so the caller gets an empty string and cannot tell it from a real answer.

The two coupon checks treat that empty string differently. For closed coupons the test is `!= "1"`, so a failed query counts as a missing close and the test fails, although for a misleading reason. For opened coupons the test is `== "0"`, and an empty string is not `"0"`, so `missingOpened` stays where it is. The check for the promise that matters most therefore passes when its own query never ran.

Take a coupon numbered 1042, and suppose the `arqorcusud` query fails because the table cannot be read. Under the present lines `Value` returns `""`, the comparison with `"0"` is false, and `EXPECT_EQ(missingOpened, 0)` passes for every opened coupon. With the new helper the nonzero status from `std::system` fails an `EXPECT_EQ` that prints the SQL, so the test fails and says why.

I could patch only the comparison, for example by counting anything that is not a positive number as missing. That would fix this one place, but it would report a broken query as lost coupons and leave the same trap for the next check somebody writes. The status belongs in the helper, because that is where it is known. So I replace `Value` with `Rows`, which checks the status and returns all the lines of the answer instead of the first one.

Returning all the lines also answers the second complaint. Today a failure says that `missingOpened` is, say, 2, and whoever reads it has to search the kept directory to learn which two coupons are meant. If the query returns the offending numbers themselves, an empty answer means success and a nonempty one is already the diagnosis. That reading is safe only because `Rows` reports a failed query separately, so the two changes depend on each other.

The coupon queries become set based. The numbers go into an `int[]` that is unnested as `c(num)`, and a condition on `c.num` picks out the bad ones. For opened coupons the condition is that neither `arqorcusud` nor `arqfec` has the number, which is the same as the present sum of two counts being zero. For closed coupons it stays a count in `arqfec` different from 1, so a coupon closed twice is still caught. If the devices opened nothing, `ARRAY[]::int[]` would still be valid SQL, but an `ASSERT_GE` on the number of opened coupons before the stop ends the test first and reports the real problem.

This also removes a process per coupon. The present loops start `psql` once for each opened coupon and once more for each closed one, so three opened and two closed coupons cost five runs. The new code needs two runs whatever the number of sales. That is a welcome side effect, not the reason for the change.

A number alone is a poor message, so I want each bad coupon described. `Sales` keeps `opened` and `openedAt` as parallel vectors that have to be indexed together. I replace them with one vector of a small `Coupon` struct that holds `numorc`, the first of its two fills and the time of the answer. `closed` stays a plain vector of numbers, because every closed number also has an entry among the opened ones and the description can be looked up from there.

If coupon 1042, opened by the third device on fills 3101 and 3102 a second and a half before the stop, is missing, the present test says only that a count is 1 instead of 0. The new one lists "coupon 1042 of terminal 003, fills 3101 and 3102, answered -1.50 s from the stop". The sign is useful: a negative time points at replication, and a positive one at what the server does after it loses the primary. The split into before and after still compares `openedAt` with `stopped`, so the printed figures keep their meaning.

The fills check has the same weakness in its message. It counts the fills whose rows in `arqabastecidas` and `anoabastecidas` do not add up to 1, so a fill lost from both tables and a fill present in both give the same count, `"1"`. I keep the condition but select the fill with its two counts. Fill 3101 then appears as `3101|0|0` when it is lost and as `3101|1|1` when it is doubled, and those are different faults to look for.

The reconciler still needs time, so the polling stays: one query at once, then up to 50 more with 200 ms before each. That gives it about the ten seconds it has now. One behaviour changes on purpose: a query that fails during the polling now fails the test, where today the loop would simply try again. By then the other checks have already read from this server, so a query that cannot run deserves a report.

The third problem is in the threads. `devices` is a plain vector of `std::thread`, and the `ASSERT_EQ` on the `halt` command comes while they are running. A failed `ASSERT_EQ` returns from the test body, the vector is destroyed with joinable threads in it, and `std::terminate` ends the program before the fixture can clean up. I put the threads in a small `Devices` struct whose destructor joins them. `std::jthread` would do the same, but it needs C++20 and I have not confirmed that the build uses it. `devices` is declared after `opened` and `sales`, so it is destroyed first and no thread writes to a dead object.

With early returns safe, I can also close a quiet gap before the stop. The wait for the first sales gives up after 60 seconds and then halts the primary anyway, however few coupons are open. An `ASSERT_GE` on the same `kDevices * 2` makes that case explicit. It should not fail a run that passes today: the devices probably stop selling at about the same time, so such a run would have no sales after the promotion and would fail later anyway, with a less helpful message.

What remains to confirm is that the new checks really bite. Misspelling a table name in the opened condition should fail the test with the SQL in the message, adding an invented number to `openedNumbers` should make the list nonempty, and breaking the `halt` command should give one ordinary failure after the devices finish. In a healthy run the assertions stay satisfied, because each condition accepts the same coupons and fills as before.

@@ -107,13 +107,17 @@
                                   .c_str()),
                   0);
     }
-    std::string Value(int port, const std::string& db, const std::string& sql) {
+    // The rows of a query, a line each (columns parted by '|'). A query that fails is a failure of
+    // the test: no rows must mean that there are none.
+    std::vector<std::string> Rows(int port, const std::string& db, const std::string& sql) {
         const std::string out = dir_ + "/out.txt";
-        [[maybe_unused]] int ran =
+        const int ran =
             std::system(fmt::format("{} psql -At -d {} -c \"{}\" > '{}'", PgEnv(port), db, sql, out).c_str());
-        std::string v;
-        std::getline(std::ifstream(out), v);
-        return v;
+        EXPECT_EQ(ran, 0) << "the query failed on " << db << ": " << sql;
+        std::vector<std::string> rows;
+        std::ifstream in(out);
+        for (std::string row; std::getline(in, row);) rows.push_back(row);
+        return rows;
     }
 
     HttpResult Get(const std::string& path) {
@@ -133,11 +137,28 @@
     std::unique_ptr<Child> server_;
 };
 
+// A coupon answered SUCESSO, with what a message about it tells.
+struct Coupon {
+    int numorc;
+    int fillA;  // the first of its two fills; the other is the next number
+    Clock::time_point openedAt;
+};
+
 // What one device saw.
 struct Sales {
-    std::vector<int> opened;  // coupons answered SUCESSO
-    std::vector<int> closed;  // and then closed (200, empty answer)
-    std::vector<Clock::time_point> openedAt;
+    std::vector<Coupon> opened;  // coupons answered SUCESSO
+    std::vector<int> closed;     // and then closed (200, empty answer)
+};
+
+// The devices at work, joined on every way out of the test: a failed ASSERT returns from its body,
+// and a thread still joinable there would end the program before TearDown stops the clusters.
+struct Devices {
+    std::vector<std::thread> threads;
+    ~Devices() { Join(); }
+    void Join() {
+        for (auto& t : threads)
+            if (t.joinable()) t.join();
+    }
 };
 
 // A device's forecourt road, repeated: a sale number, a coupon of its next two fills, its
@@ -185,8 +206,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             continue;
         }
-        out.opened.push_back(numorc);
-        out.openedAt.push_back(Clock::now());
+        out.opened.push_back({numorc, fillA, Clock::now()});
         ++openedCount;
         HttpResult closed = get("/api/cupom/fechar/" + std::to_string(numorc));
         if (closed.status == 200 && closed.body.empty()) out.closed.push_back(numorc);
@@ -202,14 +222,15 @@
 
     std::atomic<int> opened{0};
     std::vector<Sales> sales(kDevices);
-    std::vector<std::thread> devices;
+    Devices devices;  // after what its threads write to, so that it goes first
     for (int d = 0; d < kDevices; ++d)
-        devices.emplace_back([&, d] { RunDevice(port_, auth_, d, sales[d], opened); });
+        devices.threads.emplace_back([&, d] { RunDevice(port_, auth_, d, sales[d], opened); });
 
     // A few sales in, the primary goes down at once and two seconds later the standby is promoted.
     const auto t0 = Clock::now();
     while (opened.load() < kDevices * 2 && Clock::now() - t0 < std::chrono::seconds(60))
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_GE(opened.load(), kDevices * 2) << "too few coupons opened to stop the primary among them";
     ASSERT_EQ(std::system(fmt::format("'{}' halt '{}/primary'", Script(), dir_).c_str()), 0);
     const auto stopped = Clock::now();
     // As long as it takes to notice the primary is gone: meanwhile the standby refuses writes.
@@ -232,47 +253,66 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    for (auto& t : devices) t.join();
+    devices.Join();
 
     EXPECT_GE(servesAfter, 0) << "the server never served again";
     EXPECT_LE(servesAfter, 10.0) << "seconds from the promotion to serving";
     EXPECT_EQ(StatusHost("erp"), onStandby) << "the status page names the new primary";
     EXPECT_EQ(StatusHost("fe"), onStandby);
 
-    // Every coupon answered SUCESSO before the stop, and every close answered, is on the new primary.
-    int openedBefore = 0, openedAfter = 0, closedTotal = 0, missingOpened = 0, missingClosed = 0;
-    for (const auto& s : sales) {
-        for (std::size_t i = 0; i < s.opened.size(); ++i) {
-            const bool before = s.openedAt[i] < stopped;
-            (before ? openedBefore : openedAfter)++;
-            const std::string n = std::to_string(s.opened[i]);
-            if (Value(standbyPort_, "FO_ERP",
-                      "SELECT (SELECT count(*) FROM arqorcusud WHERE numorc = " + n +
-                          ") + (SELECT count(*) FROM arqfec WHERE numorc = " + n + ")") == "0")
-                ++missingOpened;
-        }
-        for (int numorc : s.closed) {
-            ++closedTotal;
-            if (Value(standbyPort_, "FO_ERP", "SELECT count(*) FROM arqfec WHERE numorc = " + std::to_string(numorc)) !=
-                "1")
-                ++missingClosed;
-        }
-    }
+    // Every coupon answered SUCESSO, before the stop or after it, and every close answered, is on
+    // the new primary.
+    int openedBefore = 0, openedAfter = 0;
+    std::vector<int> openedNumbers, closedNumbers;
+    std::map<int, std::string> about;  // by numorc, for the messages
+    for (int d = 0; d < kDevices; ++d) {
+        for (const Coupon& c : sales[d].opened) {
+            (c.openedAt < stopped ? openedBefore : openedAfter)++;
+            openedNumbers.push_back(c.numorc);
+            about[c.numorc] = fmt::format(
+                "coupon {} of terminal {:03d}, fills {} and {}, answered {:+.2f} s from the stop", c.numorc, d + 1,
+                c.fillA, c.fillA + 1, std::chrono::duration<double>(c.openedAt - stopped).count());
+        }
+        closedNumbers.insert(closedNumbers.end(), sales[d].closed.begin(), sales[d].closed.end());
+    }
+    const int closedTotal = static_cast<int>(closedNumbers.size());
+    // Those of `numbers` for which a condition on c.num holds on the new primary, described.
+    auto picked = [&](const std::vector<int>& numbers, const std::string& condition) {
+        std::string list;
+        for (int n : numbers) list += (list.empty() ? "" : ",") + std::to_string(n);
+        std::vector<std::string> described;
+        for (const std::string& row :
+             Rows(standbyPort_, "FO_ERP",
+                  fmt::format("SELECT c.num FROM unnest(ARRAY[{}]::int[]) c(num) WHERE {} ORDER BY c.num", list,
+                              condition)))
+            described.push_back(about[std::stoi(row)]);
+        return described;
+    };
     EXPECT_GT(openedBefore, 0);
     EXPECT_GT(openedAfter, 0) << "sales went on after the promotion";
-    EXPECT_EQ(missingOpened, 0) << "coupons answered SUCESSO but not on the new primary";
-    EXPECT_EQ(missingClosed, 0) << "closes answered but not on the new primary";
+    EXPECT_THAT(picked(openedNumbers, "NOT EXISTS (SELECT 1 FROM arqorcusud WHERE numorc = c.num) "
+                                      "AND NOT EXISTS (SELECT 1 FROM arqfec WHERE numorc = c.num)"),
+                ::testing::IsEmpty())
+        << "coupons answered SUCESSO but not on the new primary";
+    EXPECT_THAT(picked(closedNumbers, "(SELECT count(*) FROM arqfec WHERE numorc = c.num) <> 1"),
+                ::testing::IsEmpty())
+        << "closes answered but not on the new primary, or there more than once";
 
     // Every fill in one place: on the board or in one coupon (the reconciler settles a move the
     // stop cut between the databases within seconds).
     const std::string misplaced = fmt::format(
-        "SELECT count(*) FROM generate_series({}, {}) n WHERE (SELECT count(*) FROM arqabastecidas WHERE numaba = n) + "
-        "(SELECT count(*) FROM anoabastecidas WHERE numaba = n) <> 1",
+        "SELECT n, board, coupons FROM (SELECT n, "
+        "(SELECT count(*) FROM arqabastecidas WHERE numaba = n) AS board, "
+        "(SELECT count(*) FROM anoabastecidas WHERE numaba = n) AS coupons "
+        "FROM generate_series({}, {}) n) f WHERE board + coupons <> 1 ORDER BY n",
         kFirstFill, LastFill());
-    std::string bad;
-    for (int i = 0; i < 50 && (bad = Value(standbyPort_, "FO_FE", misplaced)) != "0"; ++i)
+    std::vector<std::string> bad = Rows(standbyPort_, "FO_FE", misplaced);
+    for (int i = 0; i < 50 && !bad.empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(bad, "0") << "fills not in exactly one place";
+        bad = Rows(standbyPort_, "FO_FE", misplaced);
+    }
+    EXPECT_THAT(bad, ::testing::IsEmpty())
+        << "fills not in exactly one place (fill|times on the board|times in a coupon)";
     std::printf("[ figures ] %d coupons opened before the stop, %d after the promotion, %d closed; serving again "
                 "%.2f s after the promotion (the stop and the promotion took %.2f s)\n",
                 openedBefore, openedAfter, closedTotal, servesAfter,
